Rotating a bitmap that has an alpha plane reports progress for the image only. The caller's handler is told 100 percent while the plane still has to be rotated, so on a large picture a progress bar sits at full during real work. For a bitmap with an alpha plane, the percentages should cover both rotations as one rising run, with 100 arriving only once the plane has been rotated too. Bitmaps without an alpha plane should report as they do today, and a call without a handler should stay silent.

ZVRotateEx calls ZVRotateHook once for the image and, when the bitmap had an alpha plane, a second time for that plane. The first call receives rec, which carries the caller's Progress and Sender. The second receives a record called quiet that has no handler, and the comment beside it says this is deliberate. The image kernel therefore spends the whole range from 0 to 100 on its own stage, and the second rotation runs with nobody informed. A caller that closes its progress display at 100 closes it too early.

Passing rec to the second call as well would be the smallest change, but the handler would then see 0 to 100 twice, and a bar that jumps back to the start is worse than one that waits at the end. The two stages need separate parts of one range. I will put that mapping in a small helper class, StagedProgress, because both stages share the handler, the sender and the last percentage reported. The kernels need no change, since each still receives an ordinary TZVProgressRecord and still counts from 0 to 100.

The division should roughly follow the work. An even split would be simple, but a 24-bit image has three bytes per pixel against one for the plane, so I weight the stages by bits per pixel. With 24 bits the image gets 100 * 24 / 32, which is 75 percent, and the plane gets the remaining 25. A one-bit image needs an exception: weighted by its single bit it would get only 11 percent, although its kernel still has to place every pixel. Counting at least 8 bits gives it half. This is an estimate and not a measurement, which is good enough for a progress display.

Take a 24-bit image with a plane and a kernel that reports 0, 50 and 100 in each call. At present the handler receives 0, 50, 100 from the image and then nothing while the plane is turned. With the new mapping it receives 0, 37, 75 from the image and 75, 87, 100 from the plane. The 37 comes from integer division of 37.5. The value 75 appears twice, at the end of one stage and the start of the next, which is harmless because the sequence never falls.

The kernels come from the processing library, and I should not assume that the ones used for planes report progress at all, or that they finish on exactly 100. If the plane kernel stayed silent, the caller would be left at 75, which is worse than today. So after the plane is back on the bitmap, Finish reports 100 if the last percentage was above 0 and below 100. If the handler was given nothing, or nothing above 0, Finish adds no call either.

Without an alpha plane nothing should differ, so rec keeps the caller's own handler in that case and the staged record replaces it only when a plane was detached. Without a handler, Stage leaves fOnProgress empty, exactly as the kernels receive it now, and Finish does nothing because the last percentage stays at 0. Inside a stage I clamp the kernel's value to 0 to 100, so that an overshoot in the image stage cannot run into the plane's part.

One consequence deserves attention. The handler can now be called during the plane's rotation, when the image is already turned and the plane is still detached. A handler that throws at that point loses the plane, but the same already happens when it throws during the image's rotation, because the plane is held by a local unique_ptr in both cases. I leave that as it is.

A test should install a fake ZVRotateHook that reports fixed percentages and compare the full sequence for a 24-bit bitmap with a plane, for the same bitmap without one, and for a hook that stays silent on its second call. In that last case the sequence should be 0, 37, 75, 100. It should also check that each call carries the caller's Sender, and that an empty handler leaves fOnProgress empty in both records.

@@ -30,6 +30,35 @@
 [[noreturn]] void MissingKernel(const char* What) {
   throw EZVException(std::string(What) + " is not available: the processing library is not linked");
 }
+
+// One progress handler shared by the stages of an operation, each of which counts from 0 to 100
+// by itself. The records handed out point back here, so this object must outlive their use.
+class StagedProgress {
+ public:
+  StagedProgress(const TZVProgressEvent& Handler, TObject* Sender) : FHandler(Handler), FSender(Sender) {}
+  // The record of a stage that covers First to Last percent of the whole. For the stage 75 to 100,
+  // a kernel's 50 reaches the handler as 87. Without a handler the record stays silent.
+  TZVProgressRecord Stage(Integer First, Integer Last) {
+    TZVProgressRecord rec;
+    rec.Sender = FSender;
+    if (FHandler) {
+      rec.fOnProgress = [this, First, Last](TObject* Sender, Integer Percent) {
+        FLast = First + std::clamp(Percent, 0, 100) * (Last - First) / 100;
+        FHandler(Sender, FLast);
+      };
+    }
+    return rec;
+  }
+  // Reports 100 when progress was made but the last stage stopped short of the end.
+  void Finish() {
+    if (FLast > 0 && FLast < 100) FHandler(FSender, 100);
+  }
+
+ private:
+  TZVProgressEvent FHandler;
+  TObject* FSender;
+  Integer FLast = 0;  // the last percentage given to the handler
+};
 
 // The rectangle after clipping, or false when nothing is left.
 struct Clip {
@@ -461,7 +490,8 @@
 }
 
 // Image and plane are rotated in separate calls with the same angle and quality, then joined
-// again. An angle of 0 returns before the hook is looked at.
+// again. Progress runs once from 0 to 100 over both calls. An angle of 0 returns before the hook
+// is looked at.
 void ZVRotateEx(TZVBitmap* Bitmap, double Angle, Integer Quality, TColor Background, TZVProgressEvent Progress,
                 TObject* Sender) {
   if (!Bitmap || Angle == 0) return;
@@ -471,6 +501,15 @@
   rec.Sender = Sender;
   const TZVPixelFormat pf = Bitmap->PixelFormat();
   std::unique_ptr<TZVBitmap> plane = Bitmap->DetachAlphaChannel(false);
+  StagedProgress stages(Progress, Sender);
+  Integer share = 100;  // the image's percentage of the whole work
+  if (plane) {
+    // Weighted by bits per pixel against the plane's 8: 75 for a 24-bit image. A one-bit image
+    // counts as 8 bits, since its kernel still visits every pixel.
+    const Integer bits = std::max(Bitmap->BitCount(), 8);
+    share = 100 * bits / (bits + 8);
+    rec = stages.Stage(0, share);
+  }
   TZVRotateKernel image, alpha;
   // At quality 2, a 24-bit image turned by 30 degrees is interpolated, while by 90 it takes the
   // shear kernel, as quality 1 does at any angle. A one-bit image uses the shear kernel with a
@@ -485,10 +524,11 @@
   }
   ZVRotateHook(Bitmap, image, Angle, Quality, Background, rec);
   if (plane) {
-    // A record without a handler, so the caller gets progress for the image only.
-    TZVProgressRecord quiet;
-    ZVRotateHook(plane.get(), alpha, Angle, Quality, 0, quiet);  // background transparent
+    // Continues where the image's share ended.
+    TZVProgressRecord planeRec = stages.Stage(share, 100);
+    ZVRotateHook(plane.get(), alpha, Angle, Quality, 0, planeRec);  // background transparent
     Bitmap->ReplaceAlphaChannel(std::move(plane));
+    stages.Finish();
   }
   Bitmap->Changed();
 }
